A child view of the main view becomes the active view, the one that gets commands first, only when the user clicks into it. Someone working from the keyboard cannot move from the block diagram to the control view or a meter. Ctrl+F6 should activate the next visible child view and give it the keyboard focus, and Ctrl+Shift+F6 the previous one, wrapping round at either end.

The constructor of `CCorvantEditorView` stores its arguments and registers the view as an observer of the document. It sets up no keyboard input, so the main view offers no key for moving between its children. A child view becomes the active view when the user clicks into it, and the frame sends commands to that view first. Without a mouse, the user therefore cannot choose which view receives them.

The main view is the right place for the keys because it owns `m_children`, which is in layout-file order, and holds the frame, which knows the active view. Two `QShortcut` objects parented to the view can be created in the constructor, before any child exists, because the children are looked up only when a key is pressed. A `keyPressEvent` override would need a new declaration in the class and would miss keys that a focused control inside a panel consumes. I choose Ctrl+F6 over Ctrl+Tab because a tabbed control in a panel may already use Ctrl+Tab. Whether another accelerator in the frame already holds Ctrl+F6 still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The stepping goes into a small function beside `ToCoordinate`. It finds the active view's index and moves one place at a time, modulo the number of views, until it reaches a visible one. Hidden views have to be passed over, because sending commands to a view the user cannot see would be confusing. The handler then calls `SetActiveView` and also `setFocus`. The first directs commands, while the second makes plain key presses go to the same view instead of staying with the control that had the focus before.

Take three visible views with the one at index 0 active. Today Ctrl+F6 does nothing in the main view. With the new handler it activates index 1, or index 2 if the view at index 1 is hidden. From index 2 the step forward is (2 + 1) % 3, which wraps to 0. Ctrl+Shift+F6 from index 0 adds count - 1, so (0 + 2) % 3 gives index 2. With no active view, the forward search starts from index 2 and reaches 0 first, and the backward search starts from 0 and reaches 2 first.

With no children, the loop does not run, the function returns null and the handler does nothing. When the active view is the sole visible one, the search comes back to it after a full round and it simply takes the focus again. A test should show the main view with several children, trigger both shortcuts and check `ActiveView()` after each. It should cover the wrap at both ends, a hidden view in the middle, a start without an active view, and a main view that has no children.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "application/document/CCorvantEditorDoc.h"
 #include "application/ui/CControlView.h"
@@ -30,6 +31,28 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The nearest visible view after (or before) the active one in the order of `views`, wrapping
+// round at the ends. Without an active view the search begins at the first view going forward
+// and at the last one going backward. Null when no view is visible.
+CEnvironmentView* StepToVisibleView(const std::vector<CEnvironmentView*>& views, const CEnvironmentView* active,
+                                    bool forward)
+{
+    const std::size_t count = views.size();
+    const auto found = std::find(views.begin(), views.end(), active);
+    std::size_t index = forward ? count - 1 : 0;
+    if (found != views.end()) {
+        index = static_cast<std::size_t>(found - views.begin());
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        // Going back one place is going forward count - 1 places, which keeps the index unsigned.
+        index = (index + (forward ? 1 : count - 1)) % count;
+        if (views[index]->isVisible()) {
+            return views[index];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CCorvantEditorView::CCorvantEditorView(CMainFrame& frame, CCorvantEditorDoc& document,
@@ -39,6 +62,20 @@
     // Registering here pairs with the removal in the destructor, so the document never keeps a
     // pointer to a destroyed main view.
     document.AddObserver(this);
+
+    // The keys that move the active view through the children; these are looked up at each press.
+    const auto addStepKey = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            CEnvironmentView* view = StepToVisibleView(m_children, m_frame.ActiveView(), forward);
+            if (view != nullptr) {
+                m_frame.SetActiveView(view);
+                view->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_F6), true);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), false);
 }
 
 CCorvantEditorView::~CCorvantEditorView()
